In a dock stack, the collapse toggle changes one entry at a time, so giving a single panel the room means clicking the toggle of every other open entry. A secondary click on a toggle should leave that entry open and collapse the others, except panels whose policy permits nothing. When there is nothing left to collapse, it should open the whole stack again. Primary clicks must keep working as they do.

In show_stack the toggle's Response is read for clicks only through r.clicked(), which is the primary button, and that queues one SetStackOpen with the inverse of e.open. A secondary click on the toggle queues nothing here. To focus on one panel in a stack with four open entries, the user therefore needs three clicks, and three more to get the others back. The secondary button is free on this widget, and Response already offers secondary_clicked(), so the gesture needs no new widget id and no new field in the pass.

I want the secondary click to queue ordinary SetStackOpen actions, one for each entry whose state has to change. A dedicated action would need a change to the dock model, and the existing action already says what is needed. Drawing continues from the unchanged stack, just as it does after a primary click. The target is opened first if it is collapsed, and the others are collapsed after that. Applied in that order, the actions never leave the stack fully collapsed in between.

The way back has to be the same gesture, otherwise isolating a panel is cheap but undoing it is not. If the first pass queues nothing, the target is already open and no other entry can be collapsed, so the click opens every collapsed entry instead. This does not restore the earlier set of open entries: one that was collapsed before the isolation is opened too. Remembering that set would need state across frames, which is too much for this gesture. SetStackOpen carries only a panel and a flag, so stored heights probably survive and the bodies should return to their old proportions.

One kind of entry needs care. The dock rules say that the document view cannot be collapsed, and its policy grants nothing. Queuing a collapse for it would probably only produce a rejected action, so I skip entries for which grants_nothing holds. Such an entry also does not count as something left to collapse, so the second click still opens the stack when that entry stays open beside the target. A stack whose only entry is open queues nothing on a secondary click. I use else if so that a frame reporting both buttons keeps the primary behaviour and does not mix two requests for the same entry.

Take tracks, clips and memory open and midi collapsed, with all four panels permitting everything. Today a secondary click on midi's toggle queues no action from these lines. With the change it queues midi open, then tracks, clips and memory closed. With only midi open, the next secondary click queues tracks, clips and memory open. A test should pin down both action lists in order, the skipped entry without permissions, and the single action of a primary click. It should also check that the press does not open the menu of the tab under the toggle; the toggle is registered after the tab, so it probably takes the press.

@@ -94,6 +94,25 @@
             split_value_at(*fitted, split.size.kind, split.size.value, wanted - fitted->first_length, 0))
       pass.actions.push_back(Action::ResizeSplit{path, SplitSize{split.size.kind, size->value}});
   }
+}
+
+// Queues the actions that leave the target as the stack's open entry. If it is that already, the
+// collapsed entries are opened instead, so the same gesture leads there and back.
+void isolate_stack_entry(DockPass& pass, const Stack& stack, const StackEntry& target) {
+  const std::size_t queued = pass.actions.size();
+  // The target opens before the others collapse, so the stack is never fully collapsed in between.
+  if (!target.open) pass.actions.push_back(Action::SetStackOpen{target.panel, true});
+  for (const StackEntry& e : stack.entries) {
+    if (!e.open || e.panel == target.panel) continue;
+    // A panel with no permissions, such as the document view, has to stay open.
+    if (grants_nothing(pass.panel_policy_of(e.panel))) continue;
+    pass.actions.push_back(Action::SetStackOpen{e.panel, false});
+  }
+  if (pass.actions.size() != queued) return;
+
+  // Nothing was left to open or collapse: the target is isolated, so bring the others back.
+  for (const StackEntry& e : stack.entries)
+    if (!e.open) pass.actions.push_back(Action::SetStackOpen{e.panel, true});
 }
 
 void show_stack(DockPass& pass, uitk::Ui& ui, const Stack& stack, uitk::Rect rect) {
@@ -143,7 +162,13 @@
                       st.text_color);
     uitk::WidgetInfo info{uitk::WidgetType::Checkbox, r.enabled, pass.panel_title(e.panel), e.open, {}, {}};
     ui.widget_info(r, info);
-    if (r.clicked()) pass.actions.push_back(Action::SetStackOpen{e.panel, !e.open});
+    // A primary click toggles this entry alone; a secondary click isolates it, or opens the whole
+    // stack when it is isolated already.
+    if (r.clicked()) {
+      pass.actions.push_back(Action::SetStackOpen{e.panel, !e.open});
+    } else if (r.secondary_clicked()) {
+      isolate_stack_entry(pass, stack, e);
+    }
 
     if (e.open) show_panel_body(pass, ui, e.panel, {{rect.min.x, header_bottom}, {rect.max.x, end}});
     // Each entry is its own drop area with one tab, so a panel can be dropped next to a single
